The test for punches outside the pay period only ever clocks in. A clock-out that skipped the questions, or purged the table after a "No", would pass unnoticed. Cover clock-out with the same answers, and make a failing round say which case it was.

PunchesOutsideThePeriodAskBeforeTheTableIsEmptied runs three answer scripts: "No", "Yes" then "No", and "Yes" then "Yes". Every round presses Button1, so only a clock-in meets the range question and the purge question. Emptying the punch table is the most destructive thing the entry does, and Button2 can probably reach it too. The form declares a single punch(const char* inOut) for clock-in "0" and clock-out "1", and describes the period check as coming before both kinds of punch. Nothing in this test would fail if the two buttons drifted apart.

I extend the existing table of cases instead of writing a second test. The setup, the dialog texts and the row counts are the same for both buttons, so a copy would only duplicate them. A clockOut member in Case picks the button, and the three answer scripts appear once for each value. I prefer explicit rows to a nested loop because each row then states its whole expectation.

Take the answers "Yes" and "Yes". At present they go with Button1 only, expecting two questions and one remaining row. That row is checked for month "05" and day "21", but its in/out flag is not looked at. With the new cases, the same answers also go with Button2, again expecting two questions and one row, and the flag must be "1". With "No" on a clock-out, one question and two rows are expected, the last row again carrying "1". The clock-in cases now require "0". Without the flag check, a button wired to the wrong kind of punch would still satisfy the counts and the date.

Six rounds share the same assertions, so a failure line alone would not tell which round broke. A SCOPED_TRACE naming the kind of punch, the number of questions and the row count identifies each case uniquely. The program itself needs no change.

@@ -171,19 +171,25 @@
 // Closing day 20 with date 05/21 gives the period 05/21-06/20, so the March punch lies outside it.
 // Answering "No" to the range question ends the questions. Only "Yes" and then "Yes" to the purge
 // question empties the table, leaving just the new punch. pending() == 0 proves every scripted
-// answer was used.
+// answer was used. A clock-out asks the same questions as a clock-in and heeds the answers alike.
 TEST_F(TimeCardEntry, PunchesOutsideThePeriodAskBeforeTheTableIsEmptied) {
     struct Case {
         std::vector<QString> answers;
         int questions;
         size_t rowsAfter;  // old punch kept (2) or purged (1)
+        bool clockOut;     // Button2 instead of Button1
     };
     const Case cases[] = {
-        {{"No"}, 1, 2},
-        {{"Yes", "No"}, 2, 2},
-        {{"Yes", "Yes"}, 2, 1},
+        {{"No"}, 1, 2, false},
+        {{"Yes", "No"}, 2, 2, false},
+        {{"Yes", "Yes"}, 2, 1, false},
+        {{"No"}, 1, 2, true},
+        {{"Yes", "No"}, 2, 2, true},
+        {{"Yes", "Yes"}, 2, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clockOut ? "clock-out" : "clock-in") + ", questions " +
+                     std::to_string(c.questions) + ", rows " + std::to_string(c.rowsAfter));
         // Each round resets the table and reopens the form, so nothing from the last round carries
         // over.
         exec("DELETE FROM タイムカード");
@@ -194,7 +200,7 @@
         dialogs.clear();
         for (const QString& a : c.answers) dialogs.answer(a);
         setPunch("24/05/21", "000001", "08", "00");  // period 05/21 - 06/20
-        form->Button1->click();
+        (c.clockOut ? form->Button2 : form->Button1)->click();
         ASSERT_EQ(static_cast<int>(dialogs.shown().size()), c.questions);
         EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("日付を確認して下さい。正しいですか。"));
         EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("日付範囲違反"));
@@ -208,6 +214,7 @@
         ASSERT_EQ(rows.size(), c.rowsAfter);
         EXPECT_EQ(rows.back()[0], "05");
         EXPECT_EQ(rows.back()[1], "21");
+        EXPECT_EQ(rows.back()[6], c.clockOut ? "1" : "0");
         EXPECT_EQ(dialogs.pending(), 0);
     }
 }
